When a login stops, Describe inserts the server's or system's text into its sentence exactly as it arrived. A line break in that text splits the one-line summary, an empty text leaves bare brackets such as ("") behind, and a very long one buries the stage and the error code.

The sentence should stay on one line and stay readable: treat runs of spaces and ASCII control characters as one space, drop them at the ends, cut the text visibly beyond 200 bytes, and omit the brackets when no text remains. Get must still return the text untouched.

Describe is meant to give one sentence about how a login ended, and three of its stop reasons carry text that this class does not write itself. The ConnectFailed and Closed cases put s.text between round brackets, and the LoginRejected case puts it between round brackets and double quotes. In all three cases the text is concatenated as it is, so the shape of the sentence depends on whatever the server or the system supplied.

The rejected login is the clearest case, because the login manager passes the server's own sinfo() string straight to LoginRejected. Suppose the code is 3 and the text is "server tending", then a carriage return and a line feed, then "retry later". Today the reason begins with login rejected by the gate with error 3 ("server tending, breaks off, and continues on the next line with retry later"). With the new behaviour it reads login rejected by the gate with error 3 ("server tending retry later") on a single line.

The opposite extreme is a text with nothing in it. LoginRejected(7, "") currently produces login rejected by the gate with error 7 (""), and a connect failure with an empty reason ends in failed (). The brackets promise a detail that does not exist, and a reader may wonder whether something went wrong while the message was built. Ending the reason after the number 7, or after the word failed, says all that is known.

The first decision is where to do this. StopWith is tempting, because every stop method passes through it and one change there would cover them all. However, it stores the text that Get later returns, so folding or cutting it there would permanently lose what the server really said. I prefer to keep state_.text = text as it stands and treat the text as a matter of presentation inside Describe. This also keeps the extra string work outside the section that holds lock_, which the network threads share with the main thread.

The second decision is to write the treatment once. All three cases need the same steps, and they differ only in whether double quotes stand inside the brackets. A single helper, Bracketed, can take the text and the quote string, and return either the whole bracketed part with its leading space or an empty string. Each case then appends that result, and no case needs its own test for emptiness. The wording before the brackets does not change.

For the folding, I treat the space, every byte below it and 0x7F as blank. A run of blanks between two words becomes one space, and blanks at either end disappear. Checking only for the line feed would be shorter, but it would leave carriage returns and tabs behind, and a system message may well end in a line break. One visible consequence is that two ordinary spaces in a row also become one, which I accept because the result is a summary and the exact text remains available through Get.

Zero bytes deserve a separate thought. A std::string can hold them, for example when it is filled from a fixed-size field, and the program's summary prints the result of Describe through c_str(). A zero byte inside the text therefore ends the printed sentence early, and the closing quote and bracket are lost. Since zero is below the space, the same blank test covers it, and no special case is needed.

The blank test must compare unsigned values. Where plain char is signed, a byte from 0x80 up is negative, so a direct comparison with 0x20 would classify it as a control character. Text outside ASCII would then lose most of its content. IsBlank converts to unsigned char first, so those bytes go through the folding unchanged.

The length limit applies after the folding, so that blanks which vanish anyway do not use up the allowance. I choose 200 bytes, which should be ample for an ordinary error message and still leaves the stage and the code easy to find. A text of exactly 200 bytes stays whole, and a longer one is cut and gets three dots. For example, 300 copies of the letter a become 200 copies followed by the dots, while today all 300 appear. The dots matter, because without them a cut text would look complete.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence just before the dots. The cut therefore moves back while the first omitted byte is a continuation byte. With 100 characters of three bytes each, the text has 300 bytes, and the byte at index 200 is the last byte of a character. The cut moves back to index 198, so 66 whole characters remain.

I do not know that every server sends UTF-8, so this backward movement needs a bound. In another encoding a long row of bytes may look like continuation bytes, and an unbounded loop could discard the whole text. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the cut returns to 200. Because the cut never goes below 197 before the check for a preceding space, reading the byte in front of it is safe.

RoleRefused and LinkRefused need no treatment, since they give only a result number. I also leave other printable characters alone, including double quotes inside the server's text. Replacing or escaping them would alter a message that already fits on one line, and that is a different question from the one here. A short text with single spaces and no blanks at its ends comes out byte for byte as it does today, so an expectation built on a text such as "invalid account or password" still holds.

What else has to change is small. The comment at the top of the file should say that Describe prepares the text, and the assignment in StopWith deserves a remark that the text is deliberately stored raw, because otherwise someone may later move the treatment there. std::size_t calls for the cstddef header. The signatures of Describe and Get stay as they are, so callers need no change.

Tests should pin down the boundaries rather than only the ordinary case. I would check a rejected login with a line break in its text, one with an empty text and one with only blanks, and an empty reason for both a failed connect and a close. For the length, texts of 200 and 201 ASCII letters show the limit, and the three-byte example shows the cut between characters. A last check should compare Get().text with the original multi-line text, so that the raw value stays guaranteed.

@@ -2,9 +2,14 @@
  * Records how far a login has come and why it stopped, and turns that into one sentence. Begin
  * starts a road, Reach moves it forward, and the stop methods all go through StopWith, which keeps
  * the first reason. One mutex guards the shared state, so the main and I/O threads can both
- * report. A reader takes a copy with Get and hands it to Describe, which needs no lock.
+ * report. A reader takes a copy with Get and hands it to Describe, which needs no lock. The text
+ * of a stop comes from the server or the system and is stored as it came. Describe makes it fit
+ * for one line: blanks and control characters are folded, a long text is cut, an empty one is
+ * left out together with its brackets.
  */
 #include "net/LoginRoad.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +63,63 @@
     return socket == 1 ? "battle server" : "gate";
 }
 
+// How many bytes of a stop's text the sentence quotes at most. An ordinary message fits, and a
+// page of text cannot bury the stage and the code that stand before it.
+constexpr std::size_t kTextLimit = 200;
+
+// Whether a byte only separates words: the space and every ASCII control character, so line
+// breaks, tabs and zero bytes too. Without the cast, bytes from 0x80 up could be negative and
+// would count as control characters.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts a text on one line: each run of blanks between two words becomes one space, and blanks at
+// either end are dropped. A text of blanks alone gives "".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line longer than kTextLimit and marks the cut with "...", so that nobody takes the rest
+// for the whole message.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kTextLimit) return line;
+    // `end` is the first byte left out. It moves back to the start of a UTF-8 character, which
+    // has at most three continuation bytes, so that no character is split.
+    std::size_t end = kTextLimit;
+    for (int back = 0; back < 3 && IsContinuation(line[end]); ++back) --end;
+    // Still inside a character: the text is not UTF-8, and the plain limit is as good as any.
+    if (IsContinuation(line[end])) end = kTextLimit;
+    if (line[end - 1] == ' ') --end;
+    return line.substr(0, end) + "...";
+}
+
+// Gives the text of a stop as the end of its reason: a space, then the text in round brackets with
+// `quote` on both sides of it. When the text says nothing, the result is empty and the reason ends
+// without brackets.
+std::string Bracketed(const std::string& text, const char* quote) {
+    const std::string line = Shortened(OneLine(text));
+    if (line.empty()) return "";
+    return std::string(" (") + quote + line + quote + ")";
+}
+
 }  // namespace
 
 LoginRoad& LoginRoad::Instance() {
@@ -95,6 +157,7 @@
     state_.stop = why;
     state_.socket = socket;
     state_.code = code;
+    // Stored as it came: only Describe folds and cuts it, so a reader of Get still has all of it.
     state_.text = text;
 }
 
@@ -135,14 +198,17 @@
             if (s.stage != Stage::Done) then(std::string(w.missing) + " before the run ended");
             break;
         case Stop::ConnectFailed:
-            then(std::string("the connect to the ") + Peer(s.socket) + " failed (" + s.text + ")");
+            then(std::string("the connect to the ") + Peer(s.socket) + " failed" +
+                 Bracketed(s.text, ""));
             break;
         case Stop::Closed:
-            then(std::string("the ") + Peer(s.socket) + " connection closed during " + w.during + " (" +
-                 s.text + ")");
+            then(std::string("the ") + Peer(s.socket) + " connection closed during " + w.during +
+                 Bracketed(s.text, ""));
             break;
         case Stop::LoginRejected:
-            then("login rejected by the gate with error " + std::to_string(s.code) + " (\"" + s.text + "\")");
+            // The server's own words stand in quotes, unlike the reasons of the network layer.
+            then("login rejected by the gate with error " + std::to_string(s.code) +
+                 Bracketed(s.text, "\""));
             break;
         case Stop::RoleRefused:
             then("the gate refused the role with result " + std::to_string(s.code));
